The castle in the title picture is laid out with offsets worked out by hand. The banner pole carries the keep's height as bare numbers, and the castle's position repeats a calculation about the hill it stands on. Resizing the keep or moving the hill therefore leaves a banner floating or walls hanging in the air. The word sheet has the same problem: its height, title band and menu rows are separate literals. Make these dependent positions follow from the sizes they depend on, so the layout can be adjusted safely. Both images must stay pixel for pixel as they are now.

The castle is the part of the title picture where one measurement quietly depends on another. `Castle` takes a left edge `x0` and a foot row `base`, and everything inside is an offset from those two. Several offsets are really results of a sum somebody did once. The comment above the keep says so itself: the tip lies 130 + 4 + 30 = 164 above `base`, the pole spans 190 to 161 above it, and a new size or place for the keep needs a new pole.

That warning describes a real trap. If I lower the keep from 130 to 120, its tip drops to 154 above `base`, but the pole's lowest row stays at 161 above. Six rows of sky then open between roof and pole. If I raise the keep to 140 instead, the tip reaches 174 and the pole loses ten of its rows above the roof. Moving the keep sideways is worse, because the pole and flag stay at `x0 + 75` and `x0 + 76` whatever the first argument of `tower` says.

The second dependency is in `Foreground`. The hill is an ellipse centred on (480, 380) with radii 200 and 80, and the castle is placed by `Castle(img, 405, 316)`. The comment there explains that the hill's surface is near row 308 at columns 395 and 565, so walls ending at 316 stand in the ground. Both 405 and 316 are therefore derived from the ellipse, but only the comment knows it. Shift the hill's centre to 440 and the right outer edge at 565 is 125 columns from the centre. The surface there is at about row 318, so the right tower ends two rows above the ground.

The word sheet repeats the pattern on a smaller scale. Its height 160 is the 64-row title band plus three menu rows of 32, but 160, 64 and 32 are each written out where they are needed, and the count 3 appears both in the array bound and in the loop. They agree today, and nothing keeps them in agreement.

The direction I take is to state each independent size once and compute the rest. A tower becomes a small `Tower` value with its left edge, width and body height, and it can answer where its middle, eaves and roof tip are. The three towers become constants. `Banner` then needs only the column and row of a roof tip. The pole keeps its 30 rows, of which the lowest 4 start at the tip and go down into the roof.

For the present keep this gives the same pole. With `base` at 316, the tip is row 316 - 164 = 152, so the pole starts at 152 + 4 - 30 = 126 and ends at row 155. The present code starts at 316 - 190 = 126 and also paints 30 rows. The flag's corners are 1 and 17 columns right of the pole and 0, 5 and 10 rows below its top, which again matches 76, 92, 190, 185 and 180. With a keep of height 120 the tip is row 162 and the pole spans rows 136 to 165, so it still sits in the roof.

For the hill I add a `Hill` value that can report its surface row in a column. `Castle` receives the hill instead of two numbers and centres itself on it. The outer edges are at -10 and 160 from the wall's left end, their midpoint is 75, and 480 - 75 gives 405. At column 395 the distance from the centre is 85, so the surface is 380 - 80 * sqrt(1 - 0.425 * 0.425), about 307.58. That rounds to 308, and 8 rows more gives 316.

The rounding deserves a look, since this is the only place in the castle's layout where floating point decides a position. The value 307.58 is about 0.08 above the halfway point, far more than any error of a double in one square root, so the row comes out as 308 everywhere. `SurfaceAt` makes sense only between the ellipse's two ends, and its comment says so. The castle's half width of 85 is well inside the radius of 200.

I take the surface at the left edge alone. Because the castle is centred, the right edge is at the same distance from the centre, or one column off if the total width ever becomes odd. The 8 rows of depth probably cover that difference on any hill this gentle, and a second lookup would add nothing to the present picture.

A simpler alternative is to keep the literals and add compile-time checks that they agree. That would catch a mistake, but whoever adjusts the keep would still have to redo the sums. I also considered passing the tip out of the `tower` lambda for the banner. That fixes the pole only, while the gate has the same dependency: its centre at `x0 + 75` is the keep's middle and it is painted over the keep. I therefore tie the gate to `kKeep.Middle()` too, so that it moves with the keep.

The wall gets the same treatment. Its windows run from 20 columns after the left end in steps of 22, and the last of the six is at 130, which is 20 before the right end of a 150-wide wall. Writing the loop with those margins yields 20, 42, 64, 86, 108 and 130, exactly the present columns. Their row, 40 above the foot, becomes 20 below the top of the 60-high wall. The merlons of wall and towers follow one rule, a gap as wide as the merlon, so a shared `Battlements` helper covers steps of 8 and 6 with widths 4 and 3.

The order of painting has to stay as it is, because later shapes cover earlier ones. The right order is the wall, left tower, keep, right tower, gate, wall windows and finally the banner. The right tower overlaps the wall's end and two of the wall windows fall on the keep's columns, so swapping any of these could change pixels even with every coordinate correct.

On the word sheet, the menu entries become one array and the number of rows comes from its size. The sheet's height is then 64 + 3 * 32 = 160, and the second row starts at 96 as before. The player's scenes cut the sheets by fixed sizes, so these values must not move now. A further entry would enlarge the sheet by itself, but the scene that cuts out the menu would still need to learn about it separately.

`PaintTitlePicture` and `PaintTitleWords` keep their signatures, and the new types live in the unnamed namespace, so no caller is affected. The test I would want compares both returned images, size and every pixel, with the present output. A smaller one can check that column 480 is `pal::kGreyLight` at rows 126 and 155, the two ends of the pole, because those rows depend on the hill, the keep and the banner together.

@@ -3,6 +3,7 @@
 // 160 x 96 menu of three 32-pixel rows at (0, 64)).
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/gamedata/sample/painters.h"
 #include "tools/gamedata/sample/pixel_font.h"
@@ -18,6 +19,11 @@
 // field, with later layers covering earlier ones. Star and grass positions and tree heights come
 // from PixelHash of a counter or column, not from a running random state.
 constexpr int kWidth = 640, kHeight = 480;
+
+// The word sheet: the title's band and, below it, one row for each menu entry.
+constexpr int kTitleBand = 64, kMenuRow = 32;
+constexpr const char* kMenuEntries[] = {"NEW GAME", "CONTINUE", "EXIT"};
+constexpr int kMenuRows = static_cast<int>(std::size(kMenuEntries));
 
 void DuskSky(IndexedImage& img) {
     VerticalGradient(img, 0, 300,
@@ -46,33 +52,74 @@
         }
 }
 
-void Castle(IndexedImage& img, int x0, int base) {
+// A hill: the upper half of an ellipse with centre (cx, cy) and radii rx, ry.
+struct Hill {
+    int cx, cy, rx, ry;
+
+    // The row of the surface in column x, which must lie between the hill's two ends.
+    int SurfaceAt(int x) const {
+        double u = static_cast<double>(x - cx) / rx;
+        return static_cast<int>(std::lround(cy - ry * std::sqrt(1.0 - u * u)));
+    }
+};
+
+// The castle's measures: x counts from the left end of the wall, heights count up from its foot.
+constexpr int kWallWidth = 150, kWallHeight = 60;
+constexpr int kTowerBattlement = 4;
+
+struct Tower {
+    int x, w, h;  // left edge, width, height of the body without battlements and roof
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Middle() const { return x + w / 2; }
+    constexpr int Eaves() const { return h + kTowerBattlement; }
+    // The roof rises as far above its eaves as the tower is wide.
+    constexpr int Tip() const { return Eaves() + w; }
+};
+
+constexpr Tower kLeftTower{-10, 24, 95};
+constexpr Tower kKeep{60, 30, 130};
+constexpr Tower kRightTower{136, 24, 90};
+
+// Merlons standing on row top, with gaps as wide as the merlons.
+void Battlements(IndexedImage& img, int x, int w, int top, int merlon, int rise, uint8_t colour) {
+    for (int cx = x; cx < x + w; cx += 2 * merlon)
+        img.FillRect(cx, top - rise, merlon, rise, colour);
+}
+
+// A pole with a flag on the roof whose tip is at (x, tip).
+void Banner(IndexedImage& img, int x, int tip) {
+    // The pole's lowest rows lie in the roof, so that no sky shows between the two.
+    constexpr int kPole = 30, kSunk = 4;
+    const int top = tip + kSunk - kPole;
+    img.FillRect(x, top, 1, kPole, pal::kGreyLight);
+    img.FillPolygon({{x + 1, top}, {x + 17, top + 5}, {x + 1, top + 10}}, Shade(kTeamRed, kMid));
+}
+
+void Castle(IndexedImage& img, const Hill& hill) {
     const uint8_t wall = Shade(kPurple, kDark), shade = pal::kShadow, lit = pal::kHighlight;
-    // x is the left edge and h the height of the body without battlements and roof. The roof rises
-    // w above its eaves, so a tower 24 wide and 95 high ends 95 + 4 + 24 = 123 above base.
-    auto tower = [&](int x, int w, int h) {
-        img.FillRect(x, base - h, w, h, wall);
-        for (int cx = x; cx < x + w; cx += 6) img.FillRect(cx, base - h - 4, 3, 4, wall);
-        img.FillPolygon(
-            {{x - 3, base - h - 4}, {x + w / 2, base - h - 4 - w}, {x + w + 3, base - h - 4}},
-            shade);
-        for (int wy = base - h + 10; wy < base - 12; wy += 18)
-            img.FillRect(x + w / 2 - 1, wy, 3, 6, lit);
+    // Centred on the hill, the castle's outer edges meet the slope at the same height. The walls
+    // end 8 rows below the surface there, so they stand in the ground and not in the air.
+    const int x0 = hill.cx - (kLeftTower.x + kRightTower.Right()) / 2;
+    const int base = hill.SurfaceAt(x0 + kLeftTower.x) + 8;
+    auto tower = [&](const Tower& t) {
+        const int x = x0 + t.x, middle = x0 + t.Middle(), eaves = base - t.Eaves();
+        img.FillRect(x, base - t.h, t.w, t.h, wall);
+        Battlements(img, x, t.w, base - t.h, 3, kTowerBattlement, wall);
+        img.FillPolygon({{x - 3, eaves}, {middle, base - t.Tip()}, {x + t.w + 3, eaves}}, shade);
+        for (int wy = base - t.h + 10; wy < base - 12; wy += 18)
+            img.FillRect(middle - 1, wy, 3, 6, lit);
     };
-    img.FillRect(x0, base - 60, 150, 60, wall);
-    for (int cx = x0; cx < x0 + 150; cx += 8) img.FillRect(cx, base - 66, 4, 6, wall);
-    tower(x0 - 10, 24, 95);
-    // The keep's tip lies 130 + 4 + 30 = 164 above base at x0 + 75. The banner pole has these
-    // numbers worked in: it spans 190 to 161 above base, so a new size or place for the keep needs
-    // a new pole.
-    tower(x0 + 60, 30, 130);
-    tower(x0 + 136, 24, 90);
-    img.FillEllipse(x0 + 75, base - 8, 10, 14, shade);
-    for (int k = 0; k < 6; ++k) img.FillRect(x0 + 20 + k * 22, base - 40, 3, 5, lit);
-    // Banner on the keep.
-    img.FillRect(x0 + 75, base - 190, 1, 30, pal::kGreyLight);
-    img.FillPolygon({{x0 + 76, base - 190}, {x0 + 92, base - 185}, {x0 + 76, base - 180}},
-                    Shade(kTeamRed, kMid));
+    img.FillRect(x0, base - kWallHeight, kWallWidth, kWallHeight, wall);
+    Battlements(img, x0, kWallWidth, base - kWallHeight, 4, 6, wall);
+    tower(kLeftTower);
+    tower(kKeep);
+    tower(kRightTower);
+    // The gate is in the keep, and the banner flies on its roof.
+    img.FillEllipse(x0 + kKeep.Middle(), base - 8, 10, 14, shade);
+    for (int wx = 20; wx <= kWallWidth - 20; wx += 22)
+        img.FillRect(x0 + wx, base - kWallHeight + 20, 3, 5, lit);
+    Banner(img, x0 + kKeep.Middle(), base - kKeep.Tip());
 }
 
 void Foreground(IndexedImage& img) {
@@ -86,10 +133,9 @@
     }
     // The castle's hill on the right, then the dark field at the foot, which
     // the menu is drawn on.
-    img.FillEllipse(480, 380, 200, 80, pal::kDeepGreen);
-    // The hill's top is near y = 308 at the castle's outer edges, x = 395 and 565, so walls ending
-    // at 316 stand in the ground and not in the air.
-    Castle(img, 405, 316);
+    const Hill hill{480, 380, 200, 80};
+    img.FillEllipse(hill.cx, hill.cy, hill.rx, hill.ry, pal::kDeepGreen);
+    Castle(img, hill);
     auto nearRidge = Ridge(kWidth, 372, 10, 60, 4.0);
     FillBelow(img, nearRidge, pal::kDeepGreen);
     VerticalGradient(img, 400, kHeight - 1, {pal::kDeepGreen, pal::kShadow, pal::kClear});
@@ -138,15 +184,16 @@
 }
 
 IndexedImage PaintTitleWords() {
-    IndexedImage img(kWidth, 160, pal::kKey);
+    IndexedImage img(kWidth, kTitleBand + kMenuRows * kMenuRow, pal::kKey);
     TextStyle title = TitleStyle();
-    DrawTextCentred(img, kWidth / 2, (64 - TextHeight(title)) / 2, kTitleWords, title);
+    DrawTextCentred(img, kWidth / 2, (kTitleBand - TextHeight(title)) / 2, kTitleWords, title);
     TextStyle menu = MenuStyle();
-    const char* entries[3] = {"NEW GAME", "CONTINUE", "EXIT"};
-    // Rows are 32 high from y = 64 and the text is centred in its row: CONTINUE lies in rows 96 to
-    // 127.
-    for (int row = 0; row < 3; ++row)
-        DrawText(img, 6, 64 + row * 32 + (32 - TextHeight(menu)) / 2, entries[row], menu);
+    // The menu starts below the title's band and the text is centred in its row: CONTINUE lies in
+    // rows 96 to 127.
+    for (int row = 0; row < kMenuRows; ++row) {
+        int top = kTitleBand + row * kMenuRow;
+        DrawText(img, 6, top + (kMenuRow - TextHeight(menu)) / 2, kMenuEntries[row], menu);
+    }
     return img;
 }
 
